The rollover promises all or nothing per company, but a failing statement in the general ledger step is only tested when it hits the first company. The checks then expect no completed company and no 2025 year row, so a run that undid an already finished company would go unnoticed. Please cover a failing statement and a failing reading that stop the run at the second company. The first company must keep its whole 2025, the second must be undone and named in the error, and after the failing statement a new start with the remaining companies must succeed.

The rule under test is that each company is rolled completely or not at all, and that a failure stops the run. failingStepUndoesTheYear checks that rule, but the step it adds to the general ledger module fails for whichever company meets it first. The run gets both companies in the order ABC, DEF, so the one that fails is ABC.

That shapes the expectations. report.Tamamlanan must be empty, neither company may have a 2025 folder, and the count of SIRKET_YIL rows for 2025 must be 0. All of this is right for a failure at the first company, but none of it says anything about a company that was finished before the failure. The comment beside the check on DEF's folder even says that the folder is missing because the run ended, not because something was undone there.

The missing half matters more to a user. Suppose the undo removed ABC's new databases or its year row when DEF fails. The present checks would still pass, because at no point in this test is there a finished company when the failure arrives. The same holds for a report that forgets ABC in Tamamlanan, since an empty list is exactly what is expected today.

What I need is a fault that strikes one chosen company. A step receives the NkSirketDevir it works for, and that class offers Sirket(), the company in hand. A small wrapper, onlyFor, can therefore take a company code and a step and call the step only when the codes match. For other companies the wrapped step queues nothing, so ABC goes through the same module table and ends with plain copies of its sources.

One alternative is to hold a source database of DEF open with another connection. That depends on when the run looks for such connections, and this probably happens per company but would have to be checked. Another is to break DEF's files on disk, which would test the copying and not the replay. The wrapper keeps the fault identical for both companies and moves only its place in the run, so the two cases can be compared directly.

I turn failingStepUndoesTheYear into a data-driven test with a position column, where 0 means ABC fails and 1 means DEF fails. The position also equals the number of companies finished before the failure, so most expectations follow from it: Tamamlanan is order.mid(0, position), and the number of 2025 year rows is position. The row for position 0 keeps the checks made today, including the full text "ABC - ABC Ltd" in the error.

With position 0, the new test expects an empty Tamamlanan and 0 year rows, as the present one does. With position 1, the present form has no counterpart, because its step would already have failed for ABC. The new form expects Tamamlanan to be ABC alone, exactly 1 year row, no 2025 folder for DEF, and an error that contains "DEF - ". I check only that prefix for the second company, because its code is certain while its full name is only probably built like ABC's.

A count of 1 alone does not show that ABC is whole, so I want a stronger check for a finished company. missingOfTheYear goes through the site's module codes, looks for each 2025 database, compares its rows with those its source had before the run, and requires one year row for that company. It returns its findings as a list that must be empty. I prefer this to putting QVERIFY into a helper, because a failing QVERIFY there returns only from the helper and the test slot carries on. It also puts the number of findings into the failure output.

Together with the total, the per-company count settles the second company too. If ABC has exactly 1 row and the total for 2025 is 1, then DEF has none. The total is therefore still worth reading after each failure, and no separate query for DEF is needed.

The rows of the sources have to be read before the run starts. twoCompaniesRoll already does that in a nested loop, keyed by company code plus database code, so I move this loop into sourceRows and let that test call it as well. Its expectations do not change, and the failure tests then use the same keys.

One detail needs care: the failing test compares checksums of the failing company's source files, and connecting to a Firebird database can change bytes in its file even when it is only read. I therefore read rows only from companies that come before the failing one, and take checksums only of the failing company's files. For position 0 the list of finished companies is empty, so ABC's files are not opened for their rows. For position 1 the rows come from ABC's files and the checksums from DEF's.

The second start has to change as well. It passes all companies today, which is right only when nothing was finished. After a failure at DEF, ABC already has its 2025, so offering it again would be a different situation from the one tested here. The new run gets site.companies.mid(position) and must complete order.mid(position), which is both companies for position 0 and DEF alone for position 1. Afterwards there must be 2 year rows, and the company finished first must still be whole.

A failing reading takes another path than a failing statement, because its statements are never replayed. I add a separate test for it at the second company, failingReadKeepsTheFirstCompany. It takes its data from addFailingReadRows with row index 7, the eighth row, so that some statements for DEF are already queued when the reading breaks. One row index is enough, because what this test adds is the position of the company and not the moment within the reading.

That test expects ABC as the only completed company, ABC's year whole, no 2025 folder for DEF, and a total of 1 year row. It also expects no journal left waiting and no Devir.SQL. The last point follows from the contract of NkDevirDosyasi, whose Vazgec does not keep a file whose replay never began. All the expectations rest on what the headers promise about a failed company, so the program itself should need no change.

@@ -71,6 +71,47 @@
         for (auto rows = nkDevirOku(devir.GenelDB(), sql); !rows->Eof(); rows->Next())
             devir.DevirSatiriEkle(u"INSERT INTO DEVIR_ADIM VALUES (%1)"_s.arg(rows->Fields(0)->AsInteger()));
     };
+}
+
+// The step for one company of the run; for any other it queues nothing.
+NkDevirOkuyucu onlyFor(const QString &kodu, const NkDevirOkuyucu &step)
+{
+    return [kodu, step](NkSirketDevir &devir) {
+        if (devir.Sirket().KODU == kodu)
+            step(devir);
+    };
+}
+
+// The rows of the companies' 2024 databases, under company code plus database code.
+QHash<QString, QStringList> sourceRows(RolloverSite &site, const QList<NkDevirSirketi> &companies)
+{
+    QHash<QString, QStringList> sources;
+    for (const auto &company : companies)
+        for (const QString &kod : site.codes())
+            sources.insert(company.KODU + kod, site.rows(site.database(company.KODU, 2024, kod)));
+    return sources;
+}
+
+// What keeps the company's 2025 from being whole, a line a finding: every database has to be there
+// with the rows its source had, and the year has to have one row. The findings are returned and not
+// checked here, because a failing QVERIFY would only leave this function and not the test.
+QStringList missingOfTheYear(RolloverSite &site, const NkDevirSirketi &company,
+                             const QHash<QString, QStringList> &sources)
+{
+    QStringList findings;
+    for (const QString &kod : site.codes()) {
+        const QString copy = site.database(company.KODU, 2025, kod);
+        if (!QFile::exists(copy))
+            findings << u"missing: %1"_s.arg(copy);
+        else if (site.rows(copy) != sources.value(company.KODU + kod))
+            findings << u"other rows: %1"_s.arg(copy);
+    }
+    const int yearRows = site.f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL WHERE BLMASKODU=%1 AND CALISMA_YILI=2025"_s
+                                           .arg(company.BLKODU))
+                             .toInt();
+    if (yearRows != 1)
+        findings << u"year rows: %1"_s.arg(yearRows);
+    return findings;
 }
 
 QList<NkDevirModulu> withGeneralLedgerStep(const NkDevirOkuyucu &step)
@@ -185,10 +226,7 @@
         // The sources' rows are read before the run and kept under company code plus database
         // code, for example `ABC` + `GM`. Comparing the copies with this earlier reading, not with
         // the sources as they are after the run, also catches a run that changed both alike.
-        QHash<QString, QStringList> sources;
-        for (const auto &company : std::as_const(site.companies))
-            for (const QString &kod : site.codes())
-                sources.insert(company.KODU + kod, site.rows(site.database(company.KODU, 2024, kod)));
+        const QHash<QString, QStringList> sources = sourceRows(site, site.companies);
 
         NkSirketDevir devir(site.environment(), site.options());
         QCOMPARE(devir.OnKontrol(site.companies), QStringList());
@@ -330,16 +368,33 @@
     }
 
     // A statement failing in the general ledger's replay undoes the company's
-    // whole year and stops the run; a second start then succeeds.
+    // whole year and stops the run, while a company finished before it keeps
+    // its year; a second start with the remaining companies then succeeds.
+    void failingStepUndoesTheYear_data()
+    {
+        // The failing company's place in the run, which is also the number finished before it.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("first company") << 0 << u"ABC - ABC Ltd"_s;
+        QTest::newRow("second company") << 1 << u"DEF - "_s;
+    }
     void failingStepUndoesTheYear()
     {
+        QFETCH(int, position);
+        QFETCH(QString, named);
         RolloverSite site(withErp(true));
+        const QStringList order{u"ABC"_s, u"DEF"_s};
+        const QString failed = order.at(position);
+        // Rows are read of the finished companies only: a connection to the failing company's
+        // sources could change the bytes that the checksums below are taken of.
+        const QList<NkDevirSirketi> finished = site.companies.mid(0, position);
+        const QHash<QString, QStringList> rows = sourceRows(site, finished);
         QHash<QString, QByteArray> sources;
         // Checksums are taken of the files' bytes, which is stricter than comparing rows: the
         // failed run may not have altered the source files in any way.
         for (const QString &kod : site.codes())
-            sources.insert(kod, RolloverSite::checksum(site.database(u"ABC"_s, 2024, kod)));
-        const auto failing = withGeneralLedgerStep(failingAt(4));
+            sources.insert(kod, RolloverSite::checksum(site.database(failed, 2024, kod)));
+        const auto failing = withGeneralLedgerStep(onlyFor(failed, failingAt(4)));
         NkDevirSecenekleri options = site.options();
         options.Yedekle = true;
         {
@@ -348,19 +403,21 @@
             NkSirketDevir devir(site.environment(), options, failing);
             const NkDevirRaporu report = devir.Calistir(site.companies);
             QVERIFY(!report.Basarili());
-            QVERIFY(report.Tamamlanan.isEmpty());
-            for (const QString &part : {u"ABC - ABC Ltd"_s, u"Genel Muhasebe"_s, u"TABLO_YOK"_s,
+            QCOMPARE(report.Tamamlanan, order.mid(0, position));
+            for (const QString &part : {named, u"Genel Muhasebe"_s, u"TABLO_YOK"_s,
                                         u"Devir işleminde hata ile karşılaşıldı."_s,
                                         u"Oluşturulan 2025 çalışma yılı klasörü ve veritabanları silindi."_s})
                 QVERIFY2(report.Hata.contains(part), qPrintable(report.Hata));
         }
         for (const QString &kod : site.codes())
-            QCOMPARE(RolloverSite::checksum(site.database(u"ABC"_s, 2024, kod)), sources.value(kod));
-        QVERIFY(!QFileInfo::exists(site.yearFolder(u"ABC"_s, 2025)));
-        // DEF's folder is missing because the run ended with ABC's failure, not because something
-        // was undone there.
-        QVERIFY(!QFileInfo::exists(site.yearFolder(u"DEF"_s, 2025)));
-        QCOMPARE(site.f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL WHERE CALISMA_YILI=2025"_s).toInt(), 0);
+            QCOMPARE(RolloverSite::checksum(site.database(failed, 2024, kod)), sources.value(kod));
+        // The failed company's folder was undone. When ABC fails, DEF's is missing because the run
+        // ended there, not because something was undone.
+        for (const QString &kodu : order.mid(position))
+            QVERIFY2(!QFileInfo::exists(site.yearFolder(kodu, 2025)), qPrintable(kodu));
+        for (const auto &company : finished)
+            QCOMPARE(missingOfTheYear(site, company, rows), QStringList());
+        QCOMPARE(site.f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL WHERE CALISMA_YILI=2025"_s).toInt(), position);
         QFile statements(site.f.programFolder.path() + u"Devir.SQL"_s);
         QVERIFY(statements.open(QIODevice::ReadOnly));
         // `failingAt(4)` queued five lines. Each ends in a line break, so splitting gives six
@@ -373,9 +430,13 @@
         // The second run uses the table without the faulty step. It would be refused or fail if
         // the undone year had left a folder, a file or a year row behind.
         NkSirketDevir again(site.environment(), options, nkBosDevirModulleri());
-        const NkDevirRaporu report = again.Calistir(site.companies);
+        // A company finished by the first run has its 2025 and is not offered again.
+        const NkDevirRaporu report = again.Calistir(site.companies.mid(position));
         QVERIFY2(report.Basarili(), qPrintable(report.Hata));
-        QCOMPARE(report.Tamamlanan, (QStringList{u"ABC"_s, u"DEF"_s}));
+        QCOMPARE(report.Tamamlanan, order.mid(position));
+        for (const auto &company : finished)
+            QCOMPARE(missingOfTheYear(site, company, rows), QStringList());
+        QCOMPARE(site.f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL WHERE CALISMA_YILI=2025"_s).toInt(), 2);
     }
 
     // A reading of the carry that the server fails, at its first row or a
@@ -414,6 +475,36 @@
         // the statements read before the failure, never replayed, go with the year
         QVERIFY(!QFileInfo::exists(site.f.programFolder.path() + u"Devir.SQL"_s));
         QVERIFY(report.Uyarilar.isEmpty());
+    }
+
+    // A reading that fails for the second company undoes that company alone:
+    // the first is finished by then and keeps its year.
+    // the relation key of the eighth row
+    void failingReadKeepsTheFirstCompany_data() { addFailingReadRows({7}); }
+    void failingReadKeepsTheFirstCompany()
+    {
+        QFETCH(int, read);
+        QFETCH(qint64, key);
+        const FailingRead failing = failingReads().at(read);
+        RolloverSite site(withErp(false));
+        const NkDevirSirketi abc = site.companies.at(0);
+        const QHash<QString, QStringList> rows = sourceRows(site, {abc});
+        const auto steps = withGeneralLedgerStep(
+            onlyFor(u"DEF"_s, carrying(failing.select(u"RDB$RELATIONS"_s, key, u"RDB$RELATION_ID"_s))));
+
+        NkSirketDevir devir(site.environment(), site.options(), steps);
+        const NkDevirRaporu report = devir.Calistir(site.companies);
+
+        QVERIFY(!report.Basarili());
+        QCOMPARE(report.Tamamlanan, QStringList{abc.KODU});
+        for (const QString &part : {u"DEF - "_s, u"Genel Muhasebe"_s, failing.message})
+            QVERIFY2(report.Hata.contains(part, Qt::CaseInsensitive), qPrintable(report.Hata));
+        QCOMPARE(missingOfTheYear(site, abc, rows), QStringList());
+        QVERIFY(!QFileInfo::exists(site.yearFolder(u"DEF"_s, 2025)));
+        // The one row is ABC's, as the findings above have shown, so DEF has none.
+        QCOMPARE(site.f.scalar(u"SELECT COUNT(*) FROM SIRKET_YIL WHERE CALISMA_YILI=2025"_s).toInt(), 1);
+        QVERIFY(NkDevirGunlugu::Bekleyenler(site.f.programFolder.path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(site.f.programFolder.path() + u"Devir.SQL"_s));
     }
 
     // Rebuilt from their backups, the new and the source years pass the full
